Some checks in the macro tests pass even if the macro under test never executes. In the tables for count and aux, for restarts and ends, and for underscores, several rows expect exactly the values they start from. The last prompt check expects a board name that the run before it has already written. Make these checks depend on the macro having run, and make a count/aux row that expects its own starting values fail. The underscore table should check aux too, and a failing row should show its starting values. The interpreter itself must not change.

The three tables that set the count and aux work the same way. Each row gives starting values, `runLines` stores them in `editor.count` and `editor.aux` and runs the row's lines as macro T1, and then the editor values are compared with the wanted ones. Nothing in that scheme shows that a line was executed. If the wanted values equal the starting values, the comparison already holds before `runMacro` is called.

Several rows are in that position. In the arithmetic table, `-` on -32768 wants -32768, and `G` on 0 wants 0. The two divisions by zero start from count 0 and aux 7 and want the same pair. The row for `/` with count -1 differs in its count, no, its start is -1 and it wants -32768, so that one already depends on the run. The prefix rows `^5`, `,5` and the one with a backquote start from 3 and want 3.

The other two tables have one such row each. The row for `Z` with count 0 starts from 0 and 0 and wants 0 and 0. The row `_;_` starts from 9 and wants 9. These rows are meant to show that a command leaves a value alone, which is worth checking, but today they cannot tell "left alone" from "never reached".

The end of the prompt test has the same weakness in another form. The first run, with capacity 300, leaves the board name at "keep", and the check confirms it. The second run, with capacity -1, then expects "keep" again without the name being reset in between. If the second macro did nothing, the name would still be "keep" from the first one. The number of unread keys is also compared only after the first run.

An unexecuted macro is a realistic failure for these tests. `runMacro` returns nothing, and a run that finds no line of the given name simply ends, so a fault in choosing the file or matching the name would not announce itself. Other rows would probably fail in that case, but a row should be able to stand for its own claim.

The remedy for the tables is to start each of these rows from a different value and let a command that the tables already cover bring the count to the interesting one. `;` sets the count to 0 and `)` adds one. A division by zero then becomes `;%` from count 9 and aux 7, and the prefix rows begin with `)` from count 2. The command being tried still meets exactly the value it met before, so no case is lost.

Take `;%` as an example. Today the row is `%` with count 0 and aux 7, and it wants 0 and 7. With no execution at all the editor holds 0 and 7, and the row passes. With `;%` from 9 and 7, a working run clears the count to 0, `%` leaves it there, and the result is 0 and 7. Without execution the count stays 9 and the comparison with 0 fails.

The `Z` row behaves alike. As `;Z5` from count 3, the `;` gives 0, `Z` ends the run, and the result is 0. If nothing runs, the count is still 3. If `Z` failed to end the run, the 5 and the `)` of the next line would make it 6. Both faults now show, where today only the second one does.

I considered appending a command after the one being tried, such as `%)`, and expecting the count one higher. That would show that the run continues afterwards, but for division by zero and for unknown prefixed characters it asserts something the present rows do not claim. Putting the extra command first needs only behaviour that is already checked, so I prefer it.

Correcting the rows alone would leave the trap open for the next row someone adds. I therefore want the comparison in one fixture helper, `expectRun`, which takes the values before and the values wanted and fails when the two pairs are equal. The pair is compared as a whole: a row may keep its count if its aux changes, because the aux check then depends on the run. For the same reason `/` with count -1 and aux -32768 needs no correction to satisfy the helper, but it is harmless and consistent to let it arrive at -1 through `)` as its neighbours do.

The helper also improves the failure output. The arithmetic loop prints only `c.commands`, and commands such as `G` and `-` occur in more than one row, while the restart loop prints only the first line, which is `Z5` for two different rows. A trace with all lines, the starting count and the starting aux identifies the row without guessing.

The underscore table has no wanted aux, so using the helper there means stating it. The values follow from what the rows already say. Where `L` loops until aux is used up, aux ends at 0. In `)_)L` a lone underscore skips the rest of the line, so `L` is never executed and aux keeps its 2. That makes the row more precise, since it now shows directly that `L` was skipped.

For the prompt, I would run both capacities in one loop. Each pass sets the board name back to "old", queues `a<enter>` afresh, runs the macro, and checks both the name "keep" and the two unread keys. With capacity -1, a macro that does not run now leaves "old", which differs from "keep". The key count for -1 is new, and it follows from the statement that such a capacity asks for nothing.

What has to hold afterwards is that every row still passes with the interpreter as it stands, because each tried command sees the same values as before. The wrap rows deserve a second look: `)-` from 32767 goes to -32768 and stays there, and `)/` from -2 reaches -1 before dividing. No interpreter code or shared fixture needs to change, since the helper belongs to `MacroTest` and calls only `runLines` and the test library.

@@ -29,6 +29,23 @@
   }
   // TOLVEK.MAC in the working directory: found before the shipped one.
   static void macroFile(const std::string &text) { writeText("TOLVEK.MAC", text); }
+
+  // The count and aux, before a run or after it.
+  struct Registers {
+    int count, aux;
+    bool operator==(const Registers &) const = default;
+  };
+  // Runs the lines from `before` and compares what they leave with `want`.
+  // The two must differ: a row that wants what it starts from would pass
+  // as well if no line ran.
+  static void expectRun(const std::vector<std::string> &lines, Registers before, Registers want) {
+    SCOPED_TRACE(::testing::Message() << "lines " << ::testing::PrintToString(lines) << ", count " << before.count
+                                      << ", aux " << before.aux);
+    EXPECT_FALSE(before == want) << "the row wants what it starts from";
+    runLines(lines, before.count, before.aux);
+    EXPECT_EQ(editor.count, want.count);
+    EXPECT_EQ(editor.aux, want.aux);
+  }
 };
 
 // ---------------------------------------------------------------- count and aux
@@ -51,7 +68,7 @@
       {"99999", 0, 0, -31073, 0},     // 99999 wraps at 16 bits
       {" 1 2", 0, 0, 12, 0},          // blanks are no commands
       {"-", 7, 0, -7, 0},
-      {"-", -32768, 0, -32768, 0},
+      {")-", 32767, 0, -32768, 0},    // -32768 has no positive counterpart
       {"+", 5, -7, -2, -7},
       {"*", 300, 300, 24464, 300},    // 90000 wraps
       {"(", 0, 0, -1, 0},
@@ -60,7 +77,7 @@
       {"H", -7, 0, -3, 0},
       {"H", 7, 0, 3, 0},
       {"G", -9, 0, -1, 0},
-      {"G", 0, 0, 0, 0},
+      {";G", 9, 0, 0, 0},
       {"G", 5, 0, 1, 0},
       {"~", 0, 0, -1, 0},
       {"~", -1, 0, 0, 0},
@@ -78,22 +95,20 @@
       {"A", 7, 1, 7, 7},
       {"^&", 10, 12, 8, 12},
       {"^|", 10, 12, 14, 12},
-      // Division by zero leaves the count; -32768 / -1 wraps back.
-      {"%", 0, 7, 0, 7},
-      {"/", 0, 7, 0, 7},
-      {"/", -1, -32768, -32768, -32768},
+      // Division by zero leaves the count; -32768 / -1 wraps back.  Where
+      // a command leaves the count alone, a ; or ) before it brings the
+      // count there from another value.
+      {";%", 9, 7, 0, 7},
+      {";/", 9, 7, 0, 7},
+      {")/", -2, -32768, -32768, -32768},
       {"%", -1, -32768, 0, -32768},
       // A prefix takes the next character with it, a digit too.
-      {"^5", 3, 0, 3, 0},
-      {",5", 3, 0, 3, 0},
-      {"`5.5", 3, 0, 3, 0},
+      {")^5", 2, 0, 3, 0},
+      {"),5", 2, 0, 3, 0},
+      {")`5.5", 2, 0, 3, 0},
       {"4^", 0, 0, 4, 0},             // a prefix at the line's end
   };
-  for (const auto &c : cases) {
-    runLines({c.commands}, c.count, c.aux);
-    EXPECT_EQ(editor.count, c.wantCount) << c.commands;
-    EXPECT_EQ(editor.aux, c.wantAux) << c.commands;
-  }
+  for (const auto &c : cases) expectRun({c.commands}, {c.count, c.aux}, {c.wantCount, c.wantAux});
 }
 
 TEST_F(MacroTest, RandomCountStaysBelowTheCount) {
@@ -165,35 +180,28 @@
       {{"(?$"}, 5, 0, 0, 0},               // $ loops until ? ends the line
       {{")L", ")"}, 0, 3, 5, 0},            // four passes, then the next line
       {{")L"}, 0, -2, 1, -2},               // L with a negative aux
-      {{"Z5", ")"}, 0, 0, 0, 0},            // Z with count 0 ends the run
+      {{";Z5", ")"}, 3, 0, 0, 0},           // Z with count 0 ends the run
       {{"Z5", ")"}, 1, 0, 16, 0},
       {{"?5", "7"}, 0, 0, 7, 0},            // ? ends only the line
   };
-  for (const auto &c : cases) {
-    runLines(c.lines, c.count, c.aux);
-    EXPECT_EQ(editor.count, c.wantCount) << c.lines[0];
-    EXPECT_EQ(editor.aux, c.wantAux) << c.lines[0];
-  }
+  for (const auto &c : cases) expectRun(c.lines, {c.count, c.aux}, {c.wantCount, c.wantAux});
 }
 
 TEST_F(MacroTest, UnderscoresSkipOnTheFirstPassOnly) {
   struct Case {
     const char *commands;
-    int count, aux, wantCount;
-  };
-  const Case cases[] = {
-      {"_5_)L", 0, 1, 16},
-      {"_)_)L", 0, 2, 5},      // 1 + 2 + 2
-      {"_;_", 9, 0, 9},
+    int count, aux, wantCount, wantAux;
+  };
+  const Case cases[] = {
+      {"_5_)L", 0, 1, 16, 0},
+      {"_)_)L", 0, 2, 5, 0},   // 1 + 2 + 2
+      {")_;_", 8, 0, 9, 0},
       // A lone _ skips the rest of the line.
-      {"))_)", 0, 0, 2},
-      {")_)L", 0, 2, 1},
-      {")L_)", 0, 2, 3},       // met on the last pass only
-  };
-  for (const auto &c : cases) {
-    runLines({c.commands}, c.count, c.aux);
-    EXPECT_EQ(editor.count, c.wantCount) << c.commands;
-  }
+      {"))_)", 0, 0, 2, 0},
+      {")_)L", 0, 2, 1, 2},    // the L is skipped too: aux stays
+      {")L_)", 0, 2, 3, 0},    // met on the last pass only
+  };
+  for (const auto &c : cases) expectRun({c.commands}, {c.count, c.aux}, {c.wantCount, c.wantAux});
   // Read from the file again, the line is unchanged.
   runLines({"_5_)", "_5_)"}, 0, 0);
   EXPECT_EQ(editor.count, 2);
@@ -322,14 +330,18 @@
         EXPECT_TRUE(memoryConsole().keys.empty());
         return std::pair{boardName(), int{editor.count}};
       });
-  // A capacity a counted string cannot have asks for nothing.
-  memoryConsole().keys.clear();
-  keys("a<enter>");
-  runLines({"\"keep", "300^e^A"});
-  EXPECT_EQ(boardName(), "keep");
-  EXPECT_EQ(memoryConsole().keys.size(), 2u);
-  runLines({"\"keep", "1-^e^A"});
-  EXPECT_EQ(boardName(), "keep");
+  // A capacity a counted string cannot have asks for nothing: the text
+  // register keeps its text and the keys stay unread.  The name is "old"
+  // again before each run, so that "keep" comes from that run's ^A.
+  for (const char *capacity : {"300", "1-"}) {
+    SCOPED_TRACE(capacity);
+    textToCounted(board.header.at(BoardHeader::Name), BoardHeader::NameCapacity, "old");
+    memoryConsole().keys.clear();
+    keys("a<enter>");
+    runLines({"\"keep", std::string(capacity) + "^e^A"});
+    EXPECT_EQ(boardName(), "keep");
+    EXPECT_EQ(memoryConsole().keys.size(), 2u);
+  }
 }
 
 // ---------------------------------------------------------------- files
